The benchmark JPEG writer always stores its pictures as colour with chroma halved in both directions, because it never overrides what libjpeg picks for RGB input. A decoder's coefficient memory depends heavily on that choice, so pictures with full-resolution chroma or no chroma cannot be measured at the same size and pattern. Let the command take an optional fifth argument after the pattern: `420`, `422`, `440`, `444` or `grey`. All four patterns should work with each value, an unknown value should be refused before the output file is opened, and commands without the argument should produce what they produce today.

The program exists to produce pictures that are expensive to hold as coefficients, and today the knobs are size and pattern. After `jpeg_set_defaults` the code goes straight to `jpeg_simple_progression`, so the component layout is whatever libjpeg chooses for `JCS_RGB` input. That is three YCbCr components, with sampling factors of 2 by 2 for luma and 1 by 1 for both chroma components, which is the layout usually called 4:2:0.

That layout matters a lot for memory. A 4096 by 4096 picture has 512 by 512 luma blocks, which is 262144. At 4:2:0 each chroma component adds 65536, for 393216 blocks in total. With 64 two-byte coefficients per block, that is 48 MiB. At 4:4:4 all three components are full size, so there are 786432 blocks and 96 MiB, while a greyscale picture needs only the luma blocks and 32 MiB. A benchmark that only ever sees the first of these cannot tell whether a decoder sizes its coefficient storage per component or simply assumes a ratio.

Making the picture larger is not a substitute. It raises the coefficient count, but it also changes the output dimensions and the row buffers, so two effects get mixed. A new pattern is not the right place either, because `level` only decides pixel values and the layout should combine with any pattern. An optional trailing argument keeps the two choices independent and leaves the positions of the existing four arguments alone.

I describe each layout as a row in a small table: the name, the number of components and the luma factors. For the colour layouts the chroma components stay at 1 by 1, which libjpeg has already set, so writing the factors of `comp_info[0]` is enough. `422` is 2 by 1, `440` is 1 by 2 and `444` is 1 by 1. When the argument is absent, the lookup uses `420`, whose factors are the 2 by 2 that libjpeg sets itself. The default therefore goes through the same path as the named layouts and still yields the same file as before.

`grey` needs more care, because it changes the number of components. The input rows can stay RGB, since libjpeg converts RGB to greyscale when `jpeg_set_colorspace` is given `JCS_GRAYSCALE`. That call has to come before `jpeg_simple_progression`, because the progression script is built from the component count at that moment. If it came afterwards, the script would still refer to chroma components that no longer exist.

The `first-only` pattern has the same dependency in its own form. Its scan is written by hand as `firstOnly`, with a fixed count of 3 and the component indices 0, 1 and 2. With a one-component picture, libjpeg would reject that script, and its standard error handler would end the program after the output had already been opened. Taking the count from the chosen layout fixes this, because libjpeg reads only as many indices as the scan declares. For the colour layouts the count remains 3.

Take `out.jpg 4096 4096 noise 444`. At present `argc` is 6, the check `argc != 5` is true, and the program prints its usage and returns 2. With the new check, 6 is accepted, the lookup finds the row with factors 1 and 1, and the picture has 786432 blocks. For `out.jpg 4096 4096 noise`, `argc` is 5 and the layout is `420`, with the 393216 blocks it has today.

A misspelt layout such as `411` should not fall back to the default silently, since the resulting benchmark would be mislabelled. It gets its own message on stderr and the return code 2 that the other argument errors use. The lookup happens before `fopen`, so an existing file at the output path is not truncated by a bad command. The size and pattern check still runs first and keeps its message.

A test should read the header back and check `num_components` and the luma factors for each of the five names. It should also run `first-only` with `grey`, because that pair depends on the scan count following the layout. Comparing the output without the fifth argument against the output with `420` should show identical bytes, and an unknown name should return 2 without creating a file. Small dimensions are enough for all of this, since the layout does not depend on the size.

@@ -1,12 +1,16 @@
 // Writes a large progressive JPEG of a pattern for the memory benchmarks,
 // one row at a time (the encoder itself holds every coefficient):
 //
-//   progressive_jpeg OUT WIDTH HEIGHT PATTERN
+//   progressive_jpeg OUT WIDTH HEIGHT PATTERN [SAMPLING]
 //
 // PATTERN: "gradient" (diagonal bands of grey levels in colour), "flat" (one
 // colour), "first-only" (blocks of 512 pixels of a colour each, written as
 // one scan of each block's first coefficient) or "noise" (nearly noise, the
 // most coefficients a picture has).
+//
+// SAMPLING: how the colour is stored, which decides how many coefficients a
+// picture of a given size has. "420" (the default), "422", "440" and "444"
+// are the usual ratios of colour to brightness, "grey" has no colour at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,36 @@
   return int((h ^ (h >> 15)) * 2246822519u >> 24);
 }
 
+// How a picture stores its colour: the number of components, and the sampling
+// factors of the first one. Any others have 1 x 1.
+struct Sampling {
+  const char* name;
+  int components;
+  int h, v;
+};
+
+constexpr Sampling kSamplings[] = {
+    {"420", 3, 2, 2},  // what libjpeg takes by itself
+    {"422", 3, 2, 1},
+    {"440", 3, 1, 2},
+    {"444", 3, 1, 1},
+    {"grey", 1, 1, 1},
+};
+
+// The sampling of that name, or null if there is none.
+const Sampling* findSampling(const std::string& name) {
+  for (const Sampling& s : kSamplings) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT gradient|flat|first-only|noise\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT gradient|flat|first-only|noise [420|422|440|444|grey]\n",
+                 argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -37,6 +66,11 @@
   if (width <= 0 || height <= 0 || width > 65500 || height > 65500 ||
       (pattern != "gradient" && pattern != "flat" && pattern != "first-only" && pattern != "noise")) {
     std::fprintf(stderr, "%s: bad size or pattern\n", argv[0]);
+    return 2;
+  }
+  const Sampling* const sampling = findSampling(argc == 6 ? argv[5] : "420");
+  if (!sampling) {
+    std::fprintf(stderr, "%s: bad sampling\n", argv[0]);
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
@@ -54,8 +88,13 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // Before the progression, whose scans depend on the number of components.
+  if (sampling->components == 1) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  cinfo.comp_info[0].h_samp_factor = sampling->h;
+  cinfo.comp_info[0].v_samp_factor = sampling->v;
   jpeg_simple_progression(&cinfo);
-  jpeg_scan_info firstOnly{3, {0, 1, 2, 0}, 0, 0, 0, 0};
+  // Only as many of the indices count as there are components.
+  jpeg_scan_info firstOnly{sampling->components, {0, 1, 2, 0}, 0, 0, 0, 0};
   if (pattern == "first-only") {
     cinfo.scan_info = &firstOnly;
     cinfo.num_scans = 1;
